The benchmarks that drive the optical cell directly time only one law: each passes `false` for the limit flag, so the cost of the limit law never shows up. They also feed the cell two channels only, although mono is the plug-in's default layout.

Please let every one of these benchmarks run under either law. The leveler model and the block-wise cell benchmark should also be timed in mono. The existing stereo benchmarks must keep their function names and their compress-law measurement. Their reported run names may gain a suffix that states the law.

The three benchmarks that build an `OpticalCell` themselves each repeat the same setup: `cell.setParams (45.0, false, 30.0)` followed by `cell.prepare (kFs)`. The second argument of `setParams` is the limit switch, so all three time the compress law. Nothing in their registrations offers the other setting: `BM_LevelerStereoFrame` takes only `studio`, and the other two take no argument at all.

That matters because the two laws do not run the same arithmetic. In the cell, an exponent of exactly 2.0 is a plain multiply of the detector level by itself, while any other exponent goes through a logarithm and an exponential. The 2.0 case is the compress law's, so the limit law almost certainly takes the dearer path on every frame. A slowdown in that path would leave the present numbers untouched.

The channel count is the second blind spot. The leveler loop calls `cell.process (f, 2)` and then visits two tube stages, and the block benchmark passes `480, 2` to `processFrames`. The cell has a separate one-channel step, and its block loop has a separate mono branch without the shortcut for settled parameters that stereo gets. Mono can therefore not be estimated by halving the stereo figure, and it is the layout the plug-in starts with.

I put the cell's setup into one function, `preparedCell`, which takes the law and returns a cell ready at `kFs`. The 45.0 and 30.0 settings then stand in a single place, and the only thing that can differ between two cells is the law. `testSignal` already returns its vector by value in the same manner, and the cell is a plain value type, so returning it is fine. It happens before the timed loop in any case.

The law becomes a benchmark argument named `limit`, with 0 for compress and 1 for limit. In the leveler it is the second argument after `studio`, registered as a product of the two, so each rate is timed under each law. An alternative is a second set of functions with the limit law hard-coded, but that copies whole loops for one boolean, and the copies would drift apart.

For the channel count I choose a template parameter instead of another runtime argument. Today the count is the literal 2 at the call, so the compiler can drop the mono branch inside the inlined cell code. With `numChannels` as a template constant, the stereo instance still hands the cell a constant 2, and the stereo numbers stay comparable with those taken before. A runtime argument could add a branch per frame in the leveler loop, which would disturb the very thing being measured.

The templates `runLeveler` and `runCellBlocks` hold the loops, and thin functions instantiate them. `BM_LevelerStereoFrame` and `BM_OpticalCellStereoBlocks` keep their names, and `BM_LevelerMonoFrame` and `BM_OpticalCellMonoBlocks` join them. Registering the templates directly would be shorter, but it would rename the stereo benchmarks. An existing filter on a stereo name still finds its benchmark this way.

The reported names do change in one respect. What is now `BM_LevelerStereoFrame/studio:1` becomes `BM_LevelerStereoFrame/studio:1/limit:0`, next to a new `limit:1` run, and the two cell benchmarks gain `limit:0` and `limit:1` in the same way. Anyone comparing against saved results by full name has to match the old row with the `limit:0` row. I accept that, because a run that does not state its law is what makes the present output easy to misread.

Take the leveler with `studio` at 1 and a signal sample of 0.5. At present the frame is `{ 0.5, -0.5 }`, the cell processes two channels under the compress law, and the tube loop runs for `c` at 0 and 1, with two samples per channel, so four tube samples in all. In the new stereo run with `limit` at 0 exactly the same happens. With `limit` at 1 only the flag given to `setParams` differs. In the mono run the cell is told there is one channel and the tube loop runs for `c` at 0 alone, which makes two tube samples.

The mono runs still fill the second element of the frame. The cell's one-channel step reads and writes only the first, so the leftover value reaches neither the detector nor the sum. The store is at most a trivial cost, and leaving it in keeps one loop body for both counts. The second tube stage is likewise prepared but idle in mono, outside the timed part. Since a frame counts as one item whatever its width, the item rates of mono and stereo can be read side by side as cost per frame.

I leave `BM_OpticalCellStereo` in stereo and give it only the law. It runs the cell one frame per call, and its use is the comparison with the block-wise stereo benchmark on the same frames. The comment above the block-wise version says that this is how the plug-in runs the cell, so that is where the mono figure is worth having. Its comment now also says that mono takes the first channel alone.

No unit test hangs on this, but a quick run should confirm a few things. The listing should show four runs for each leveler benchmark and two for each cell benchmark. The `limit:0` stereo runs should land where the old ones did, within noise. One assumption remains to be checked: that `prepare` snaps the cell's exponent and drive to their targets, as its reset is described to do. If it did not, the start of a `limit:1` block-wise stereo run would go through the gliding branch instead of the settled one, which would probably only blur the first iterations.

@@ -23,6 +23,17 @@
     return s;
 }
 
+// A cell with the settings all benchmarks here share, under one of its two laws. The
+// compress law squares the detector level; the limit law's exponent goes through a
+// logarithm and an exponential, so each law is timed on its own.
+yorv::OpticalCell preparedCell (bool limit)
+{
+    yorv::OpticalCell cell;
+    cell.setParams (45.0, limit, 30.0);
+    cell.prepare (kFs);
+    return cell;
+}
+
 // The share of real time used at 48 kHz; a frame is one item.
 void setRealtime (benchmark::State& state, const velkbench::RealTimeMeter& realTime)
 {
@@ -33,14 +44,14 @@
 // Gain cell at the host rate, then the tube stage per channel: at the host rate (Live) or
 // at twice the rate (Studio: two samples per channel and frame; the oversampling filters
 // are not part of the model).
-void BM_LevelerStereoFrame (benchmark::State& state)
+// Args: studio, limit. The channel count is a constant, so its branches cost nothing.
+template <int numChannels>
+void runLeveler (benchmark::State& state)
 {
     const bool studio = state.range (0) != 0;
     const int tubeSamples = studio ? 2 : 1;
     const auto sig = testSignal();
-    yorv::OpticalCell cell;
-    cell.setParams (45.0, false, 30.0);
-    cell.prepare (kFs);
+    auto cell = preparedCell (state.range (1) != 0);
     yorv::TubeStage tube[2];
     for (auto& t : tube)
         t.prepare (tubeSamples * kFs);
@@ -52,8 +63,8 @@
         for (int i = 0; i < kFrames; ++i)
         {
             double f[2] = { sig[i], -sig[i] };
-            cell.process (f, 2);
-            for (int c = 0; c < 2; ++c)
+            cell.process (f, numChannels);
+            for (int c = 0; c < numChannels; ++c)
             {
                 acc += tube[c].process (f[c]);
                 if (studio)
@@ -64,14 +75,27 @@
     }
     setRealtime (state, realTime);
 }
-BENCHMARK (BM_LevelerStereoFrame)->ArgName ("studio")->Arg (0)->Arg (1);
+
+void BM_LevelerStereoFrame (benchmark::State& state)
+{
+    runLeveler<2> (state);
+}
+BENCHMARK (BM_LevelerStereoFrame)
+    ->ArgNames ({ "studio", "limit" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
+
+void BM_LevelerMonoFrame (benchmark::State& state)
+{
+    runLeveler<1> (state);
+}
+BENCHMARK (BM_LevelerMonoFrame)
+    ->ArgNames ({ "studio", "limit" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
 
 void BM_OpticalCellStereo (benchmark::State& state)
 {
     const auto sig = testSignal();
-    yorv::OpticalCell cell;
-    cell.setParams (45.0, false, 30.0);
-    cell.prepare (kFs);
+    auto cell = preparedCell (state.range (0) != 0);
 
     velkbench::RealTimeMeter realTime;
     for (auto _ : state)
@@ -86,15 +110,15 @@
     }
     setRealtime (state, realTime);
 }
-BENCHMARK (BM_OpticalCellStereo);
+BENCHMARK (BM_OpticalCellStereo)->ArgName ("limit")->Arg (0)->Arg (1);
 
-// The same frames a host block at a time, as the plug-in runs them.
-void BM_OpticalCellStereoBlocks (benchmark::State& state)
+// The same frames a host block at a time, as the plug-in runs them; mono takes the first
+// channel alone. Arg: limit.
+template <int numChannels>
+void runCellBlocks (benchmark::State& state)
 {
     const auto sig = testSignal();
-    yorv::OpticalCell cell;
-    cell.setParams (45.0, false, 30.0);
-    cell.prepare (kFs);
+    auto cell = preparedCell (state.range (0) != 0);
 
     velkbench::RealTimeMeter realTime;
     for (auto _ : state)
@@ -102,7 +126,7 @@
         double acc = 0.0;
         for (int start = 0; start < kFrames; start += 480)
             cell.processFrames (
-                480, 2,
+                480, numChannels,
                 [&] (int i, double* f)
                 {
                     f[0] = sig[static_cast<size_t> (start + i)];
@@ -113,7 +137,18 @@
     }
     setRealtime (state, realTime);
 }
-BENCHMARK (BM_OpticalCellStereoBlocks);
+
+void BM_OpticalCellStereoBlocks (benchmark::State& state)
+{
+    runCellBlocks<2> (state);
+}
+BENCHMARK (BM_OpticalCellStereoBlocks)->ArgName ("limit")->Arg (0)->Arg (1);
+
+void BM_OpticalCellMonoBlocks (benchmark::State& state)
+{
+    runCellBlocks<1> (state);
+}
+BENCHMARK (BM_OpticalCellMonoBlocks)->ArgName ("limit")->Arg (0)->Arg (1);
 
 } // namespace
 
